get_version_number is meant to supply a version for a new source instance, but it can return one that an open record already holds. This happens when a released record shares its version with an open one, and when the counter runs past the 16-bit range, where it also yields negative numbers, including the -1 used as a marker. A caller could then be given somebody else's open instance. As long as a free number remains, return one that no open record holds, and keep counter numbers non-negative and below the 32767 preset of mode_version. Versions left only on released records should still be lent first.

The purpose of get_version_number is to let a caller open a new instance of a source next to the instances that are already open. An EX_INFO record is found by its triple of data key, extension and version, so the version is the only part that separates two instances of one source. If the number handed out is already in use by an open record of that source, the caller's next look-up names the existing record, and two parts of the program end up moving the same cursors.

The present function has two ways of producing a number. It first looks for a lender, which is a record with data_key 0 whose version is not -1, and returns that record's version after setting it to -1 on the released records that have it. If there is no lender, it casts ginfo.next_version to int16_t and increments the counter. Neither way looks at the records that are still open.

The lending way goes wrong when several records share a version. Nothing in the function requires a version to belong to one record only. The inner loop even tests data_key again before it writes -1, so it copes with an open record that has the same version by leaving it alone. It leaves the record alone, but it still hands the number out.

Take a registry with two records: the first has data_key 41 and version 7 and is open, the second has data_key 0 and version 7. The counter stands at 12. Today the loop skips the first record, takes the second as lender, sets its version to -1 and returns 7. If the caller now opens source 41 with the same extension and version 7, that triple already exists, so the caller shares the open record instead of getting a new one.

With the new lines the second record is still examined, but version_is_held(7) finds the first record open with version 7, so the second is not accepted as a lender. find_released_version returns false and the counter supplies 12. The released record keeps version 7. Once the first record also has data_key 0, a later call finds that 7 is on released records only, lends it and marks both records.

The counter way goes wrong later in the life of a process. The explicit cast suggests that next_version is wider than 16 bits, probably int32_t. After 32767 is returned, the counter stands at 32768 and the cast turns that into -32768 on the platforms we use. The numbers then climb through the negative range to -1, which is the value that marks a released record whose version was already handed on. A record opened with version -1 and later released would never be a lender. After that the counter comes back to 0 and upwards, where long-lived instances may still be open.

32767 itself is also a poor number to hand out. ir_init_experiment_info presets mode_version to 32767, so this value stands for a mode companion that has not been set up. If a real instance had version 32767, the preset would name it. I therefore end the counter's range at 32766 and give both special values a name, so that the preset and the limit are visibly tied together. The value written by ir_init_experiment_info stays the same.

draw_version restarts the counter at 1 when next_version is above 32766, and otherwise returns it and increments it as before. With the counter at 32766, the call returns 32766 and leaves 32767. The next call restarts, returns 1 and leaves 2, provided that no open record has version 1. If one does, the loop in get_version_number draws again and tries 2. I restart at 1 rather than 0 because a zeroed version field such as pitch_version in a fresh record would otherwise name the number. The counter's starting value is not touched.

The loop needs an end even if every number is held. It makes one draw and then at most 32765 more, which together cover the 32766 numbers from 1 to 32766 once. If all of them are held, the last one drawn is returned although an open record has it. The function returns void and has no way to report a failure, and that many open instances would very probably exhaust file descriptors and memory long before. I accept this case rather than change the signature for it.

I considered checking only the counter and leaving lending alone, or the reverse. Both ways lead to the same collision, so half a repair would still let the function return a held number. I also considered refusing the duplicate when the record is opened, but by then an existing triple is a legitimate request from the instance that owns it, and the look-up cannot tell the two callers apart. The place that chooses the number is the only one that knows a new instance is wanted.

The check compares the version alone, not the version and a data key, because get_version_number does not know which source the caller is about to open. This skips some numbers that would have been harmless for a different source. Numbers are cheap, and a version that no open record holds is safe for every source. Released records do not count as holders, since otherwise no version could ever be lent again.

One limit remains: a number that has been returned but not yet used to open a record is not on any record, so version_is_held does not see it. Before the counter restarts it simply moves on, and afterwards it needs a full round to come back to the same number. A lent number is protected from a second lending because mark_handed_on puts -1 on the released records that had it. I think that is enough, and tracking unopened numbers would need state that callers never give back.

Each call may now scan the registry once per released candidate or per draw, so the cost grows with the number of records. The function is called when an instance is set up, not on every read, so I keep plain loops and add no index. The results change only where they were wrong: a version found only on released records is still lent in registry order, and a counter number that no open record holds is still returned in sequence up to 32766.

A test should open one record, give a second one the same version and data_key 0, and check that the returned number differs from the shared one and that the released record keeps its version. It should then set data_key to 0 on the first record as well and expect the shared version back, with -1 on both. For the counter, it should set next_version to 32766, open a record with version 1, and expect 32766 followed by 2. The simple lending case, with no open holder, should be pinned next to these so that the preference for lent numbers stays.

@@ -3,11 +3,24 @@
 //
 // Each record is allocated on its own and the registry holds pointers to them, so a record
 // never moves when another is added.
+//
+// A version number tells the instances of one source apart, so a new instance is given one that
+// no open record holds: a version left on released records only, else the next free number of a
+// counter. A released record has data key 0; it keeps its version until that is handed on.
 #include <cstdlib>
 
 #include "zolk_reader/zolk_internal.h"
 
 namespace {
+
+// Versions that name no instance: what a released record has once its own version was handed
+// on, and the preset of mode_version in a new record.
+constexpr int16_t VERSION_HANDED_ON = -1;
+constexpr int16_t VERSION_MODE_PRESET = 32767;
+
+// The counter of get_version_number starts over at the first of these after the last.
+constexpr int16_t VERSION_FIRST = 1;
+constexpr int16_t VERSION_LAST = VERSION_MODE_PRESET - 1;
 
 // Only the first two characters of an extension name the source.
 bool extension_matches(const char stored[3], const char *exten) {
@@ -63,6 +76,43 @@
   return ZOLK_SUCCESS;
 }
 
+bool is_released(const EX_INFO *ex) { return ex->data_key == 0; }
+
+// Whether an open record, of whatever source, holds the version.
+bool version_is_held(int16_t version) {
+  for (int32_t i = 0; i < ginfo.n_ex; ++i) {
+    const EX_INFO *ex = ginfo.ex_list[i];
+    if (!is_released(ex) && ex->version == version) return true;
+  }
+  return false;
+}
+
+// Finds the first version that is left on released records only; false when there is none.
+bool find_released_version(int16_t *version) {
+  for (int32_t i = 0; i < ginfo.n_ex; ++i) {
+    const EX_INFO *ex = ginfo.ex_list[i];
+    if (!is_released(ex) || ex->version == VERSION_HANDED_ON) continue;
+    if (version_is_held(ex->version)) continue;
+    *version = ex->version;
+    return true;
+  }
+  return false;
+}
+
+// Takes the version from every released record that has it, so that it is not lent twice.
+void mark_handed_on(int16_t version) {
+  for (int32_t i = 0; i < ginfo.n_ex; ++i) {
+    EX_INFO *ex = ginfo.ex_list[i];
+    if (is_released(ex) && ex->version == version) ex->version = VERSION_HANDED_ON;
+  }
+}
+
+// The counter's next number, whether or not an open record holds it.
+int16_t draw_version() {
+  if (ginfo.next_version > VERSION_LAST) ginfo.next_version = VERSION_FIRST;
+  return static_cast<int16_t>(ginfo.next_version++);
+}
+
 }  // namespace
 
 int ir_locate_ex(uint32_t key, const char *exten, int16_t version, char create) {
@@ -83,7 +133,7 @@
   ex->data_fd = -1;
   ex->refused_data_file_bytes = -1;
   ex->refused_fixed_words_bytes = -1;
-  ex->mode_version = 32767;
+  ex->mode_version = VERSION_MODE_PRESET;
   ex->first_open = 1;
   ex->max_tdw_len = DESCRIPTION_UNREAD;
   ex->sel_untouched = 1;
@@ -102,18 +152,19 @@
 }
 
 void get_version_number(int16_t *version) {
-  for (int32_t i = 0; i < ginfo.n_ex; ++i) {
-    EX_INFO *lender = ginfo.ex_list[i];
-    if (lender->data_key != 0 || lender->version == -1) continue;
-    const int16_t lent = lender->version;
-    for (int32_t j = i; j < ginfo.n_ex; ++j) {
-      EX_INFO *ex = ginfo.ex_list[j];
-      if (ex->data_key == 0 && ex->version == lent) ex->version = -1;
-    }
+  int16_t lent = VERSION_HANDED_ON;
+  if (find_released_version(&lent)) {
+    mark_handed_on(lent);
     *version = lent;
     return;
   }
-  *version = static_cast<int16_t>(ginfo.next_version++);
+  // At most one draw for each number of the counter's range; should open records hold them
+  // all, the last one drawn is shared.
+  int16_t drawn = draw_version();
+  for (int32_t i = VERSION_FIRST; i < VERSION_LAST && version_is_held(drawn); ++i) {
+    drawn = draw_version();
+  }
+  *version = drawn;
 }
 
 void ir_free_ex_structure(EX_INFO *ex) {
